The replay tests against the development server play the recording at normal speed only. The replay bar also offers slower and faster speeds, and a replay can run as fast as possible, but no test here checks that those ways of playing leave the player in the same world with the same rows.

Please cover each speed the bar offers at the middle and at the end of the session, a speed changed halfway, and a run as fast as possible. Otherwise a record skipped or applied early at another speed would go unnoticed here.

The helper playUntil is how these tests let a replay run on its own clock, and it runs at 1x. It calls play(), then advance(0), and then advances in steps of at most 16 ms of wall time until the session time reaches the target. SeekingEqualsPlayingUpToThere uses it to show that a seek and ordinary playing agree. That comparison therefore holds for one speed, while the controller supports a range of speeds and a mode that ignores record times altogether.

The step calculation in playUntil also quietly assumes 1x. It passes the remaining session time straight to advance as wall time, and the two are equal only when the speed is 1. The ReplayController moves the session on by the wall time multiplied by the speed, so calling setSpeed before this helper is not enough. The final step has to be converted from session time to wall time.

Take a target of 1000 ms. At 1x the present helper makes 62 steps of 16 ms, which reach 992 ms, and then one of 8 ms, so it stops exactly on 1000. If the speed were 16 with the same calculation, three steps would reach 768 ms, and the fourth would still be 16 ms of wall time because 232 ms remain. That lands on 1024 ms, and any record between 1000 and 1024 ms would be applied too early. With the remaining time divided by the speed, the fourth step is 232 / 16 = 14.5 ms of wall time, and the session stops on 1000. At 0.25x each 16 ms step moves the session by 4 ms, so 250 steps reach the same target.

I give playUntil a speed parameter that defaults to 1.0, so the existing call keeps its meaning. A separate helper for other speeds would duplicate the loop, and the two copies could drift apart. The comment needs to change as well: the helper plays on from wherever the replay stands, which matters once a test calls it twice on one game. The offered speeds are all powers of two, so dividing and multiplying by them introduces no rounding error at these magnitudes, and I can compare currentTimeMs() with the target exactly.

For the speeds I loop over Replay::OFFERED_SPEEDS instead of writing the numbers out, so a speed added to the bar later is covered too. The reference is a game that seeks to the same target, because the neighbouring test already ties seeking to playing at 1x. I check both the middle and the end of the session: at the end every record is due, so a record applied too early can only show at an earlier point. Comparing applied() as well catches a wrong record count even when the extra or missing record leaves no trace in the world or the rows.

A speed changed halfway deserves its own case, because session time must carry over when the rate changes. Playing the first half at MAX_SPEED and the rest at MIN_SPEED uses both extremes in one run. The expected result is the live session's end with every record applied.

Running as fast as possible does not fit playUntil, because in that mode advance applies the next FAST_RECORDS_PER_STEP records whatever their time, so stopping at a given time makes no sense. That test drives the controller directly and compares the result with the live session, as ReplayEndsWhereTheLiveSessionEnded probably does for a seek. I limit the number of frames by the record count, so a controller that never pauses fails the test instead of hanging it. The limit leaves room for a partly filled frame and one spare, in case the pause takes a frame of its own.

I leave the clamping of out-of-range speeds out, since it needs no recorded session and belongs with tests of the controller alone. The opening comment says that a seek lands where playing would have, so it should now mention the offered speeds. The cost is a fresh Game for each pair of speed and target, which should be acceptable because these replay games open no window and never connect.

@@ -1,6 +1,6 @@
 // A session recorded against the development server over loopback TLS, then replayed headless
 // without a server: the recording holds no password, the replay ends where the live session ended,
-// a seek lands where playing would have, and a typed line is refused.
+// a seek lands where playing at any offered speed would have, and a typed line is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,13 +234,15 @@
         return 0;
     }
 
-    // Plays from the start at 1x in frames of 16 ms (the last one shorter) up to `timeMs`.
-    static void playUntil(Game& game, uint64_t timeMs) {
+    // Plays on from where the replay stands at `speed`, in frames of 16 ms of wall time (the last
+    // one shorter), up to the session time `timeMs`.
+    static void playUntil(Game& game, uint64_t timeMs, double speed = 1.0) {
         Replay::ReplayController& replay = *game.replay();
+        replay.setSpeed(speed);
         replay.play();
         replay.advance(0);
         while (replay.currentTimeMs() < timeMs && replay.playing())
-            replay.advance(std::min<double>(16.0, static_cast<double>(timeMs - replay.currentTimeMs())));
+            replay.advance(std::min<double>(16.0, static_cast<double>(timeMs - replay.currentTimeMs()) / speed));
         replay.pause();
     }
 
@@ -304,6 +306,20 @@
     EXPECT_EQ(replay->myPlayer.system, firstSystem_);
     EXPECT_FALSE(hasRowContaining(*replay, "[look]"));
     EXPECT_TRUE(chatRows(*replay).empty());
+}
+
+TEST_F(ReplayDevServer, AsFastAsPossibleEndsWhereTheLiveSessionEnded) {
+    auto replay = replayGame();
+    Replay::ReplayController& controller = *replay->replay();
+    controller.setAsFastAsPossible(true);
+    controller.play();
+    // Room for a frame partly filled, and one more should the pause at the end take its own.
+    const std::size_t maxFrames = controller.records().size() / Replay::FAST_RECORDS_PER_STEP + 2;
+    for (std::size_t i = 0; i < maxFrames && controller.playing(); ++i) controller.advance(16.0);
+    EXPECT_TRUE(controller.atEnd());
+    EXPECT_FALSE(controller.playing());
+    expectSameWorld(live(), *replay);
+    EXPECT_EQ(sessionRows(*replay), sessionRows(live()));
 }
 
 // The replay's end drawn on a desktop of its own: the same windows, at the same places, with the
@@ -359,6 +375,33 @@
     }
 }
 
+TEST_F(ReplayDevServer, EachOfferedSpeedPlaysToTheSameState) {
+    auto sought = replayGame();
+    const uint64_t end = sought->replay()->durationMs();
+    for (const uint64_t target : {end / 2, end}) {
+        sought->replaySeek(target);
+        for (const double speed : Replay::OFFERED_SPEEDS) {
+            SCOPED_TRACE("time " + std::to_string(target) + " at speed " + std::to_string(speed));
+            auto played = replayGame();
+            playUntil(*played, target, speed);
+            EXPECT_EQ(played->replay()->currentTimeMs(), target);
+            EXPECT_EQ(played->replay()->applied(), sought->replay()->applied());
+            expectSameWorld(*sought, *played);
+            EXPECT_EQ(sessionRows(*played), sessionRows(*sought));
+        }
+    }
+}
+
+TEST_F(ReplayDevServer, ASpeedChangedHalfwayLosesNoRecord) {
+    auto replay = replayGame();
+    const uint64_t end = replay->replay()->durationMs();
+    playUntil(*replay, end / 2, Replay::MAX_SPEED);
+    playUntil(*replay, end, Replay::MIN_SPEED);
+    EXPECT_EQ(replay->replay()->applied(), replay->replay()->records().size());
+    expectSameWorld(live(), *replay);
+    EXPECT_EQ(sessionRows(*replay), sessionRows(live()));
+}
+
 TEST_F(ReplayDevServer, StepGoesToTheNextCommandSent) {
     auto replay = replayGame();
     ASSERT_TRUE(replay->replayStep());
